The tests for the file-status database never make a batch fail partway through. Setting many rows at once, or removing several paths at once, is promised to be all or nothing. A batch that kept its first rows after a later one failed would go unnoticed, and the desktop shell would show wrong states. Cover both operations with a failure at one row, and check that the table is left as it was.

FailedWritesAreReported, going by its name and its comment, is about the return code: a write that did not happen must be reported. The batch calls promise more than that. setFileSyncStats says that on a failure no row of the batch is written, and rmFileStatByPaths says that it removes all of its paths or none. A return code cannot prove either promise. An implementation that stops at the bad row, commits the earlier ones and returns the error still satisfies a check for a non-zero result.

To test this I need a failure that strikes one row while its neighbours succeed. Dropping the table is no use here, because every statement then fails and there is no earlier work to undo. Holding a lock from another connection blocks the whole transaction as well, and probably runs into the long busy timeout. A trigger in the database is precise: it refuses one path and lets the others through. I put it in a fixture helper, refuseWritesOf, which opens its own connection as idOf does, so the library needs no test hook.

The kind of RAISE matters. RAISE(ROLLBACK) would make SQLite throw away the whole transaction by itself, and the test would pass even if the library forgot to roll back. RAISE(ABORT) undoes only the failing statement and leaves the transaction open with the earlier rows in it. Whether those rows disappear is then up to the library, which is exactly what I want to pin down. The triggers fire before the insert or delete, and the helper has to run after the refused path has been stored, because otherwise that put would be refused too.

The test stores /s/a and /s/refused with status 4 and then installs the triggers. It sends a batch that marks /s/a, /s/new and /s/refused as syncing, in that order. A correct library returns non-zero, the table still holds just /s/a and /s/refused, and /s/a still reads 4. A library that committed the partial work would leave /s/new behind and /s/a at status 2. I check the status as well as the paths, because an overwritten /s/a would not show up in the set of paths. Today no check in FailedWritesAreReported's name or comment speaks of either outcome.

The removal follows the same pattern: removing /s/a and /s/refused must fail and leave both rows, whereas a partial commit would lose /s/a. Finally I remove /s/a alone and expect 0, with only /s/refused remaining. That shows that the refusal really was tied to one path, and that the failed batches left no transaction open to block the next writer. The exact SQLite code is not part of what I want to fix in place, so the failing calls are only compared with 0.

@@ -78,6 +78,20 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return id;
+    }
+
+    // Makes the database refuse to insert or delete the row of one path; other paths still work.
+    // ABORT undoes only the failing statement, so undoing the rest of a batch is left to the library.
+    void refuseWritesOf(const std::string &path)
+    {
+        const std::string refuse = ".path = '" + path + "' BEGIN SELECT RAISE(ABORT, 'no'); END;";
+        const std::string sql =
+            "CREATE TRIGGER no_insert BEFORE INSERT ON fstatinfo WHEN NEW" + refuse +
+            "CREATE TRIGGER no_delete BEFORE DELETE ON fstatinfo WHEN OLD" + refuse;
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(SQLITE_OK, sqlite3_open(db_file.c_str(), &db));
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
+        sqlite3_close(db);
     }
 
     TempDir dir;
@@ -273,6 +287,33 @@
     EXPECT_FALSE(FileStatusDB::isAnySubFileDirSyncing(""));
 }
 
+// When one row of a batch fails, the rows handled before it are undone as well.
+TEST_F(FileStatusDBTest, FailedBatchLeavesTheTableAsItWas)
+{
+    put("/s/a", 4);
+    put("/s/refused", 4);
+    refuseWritesOf("/s/refused");
+    const std::set<std::string> before = {"/s/a", "/s/refused"};
+
+    EXPECT_NE(0, FileStatusDB::setFileSyncStats([](std::vector<FileStatusInfo> &batch) {
+        for (const char *path : {"/s/a", "/s/new", "/s/refused"}) {
+            batch.emplace_back();
+            batch.back().path = path;
+            batch.back().syncStatus = FileStatusDB::SS_SYNCING;
+        }
+    }));
+    EXPECT_EQ(before, rows());
+    FileStatusInfo out;
+    ASSERT_EQ(1, FileStatusDB::getFileSyncStat("/s/a", &out));
+    EXPECT_EQ(4, out.syncStatus);
+
+    EXPECT_NE(0, FileStatusDB::rmFileStatByPaths({"/s/a", "/s/refused"}));
+    EXPECT_EQ(before, rows());
+    // Without the refused path the same removal goes through.
+    EXPECT_EQ(0, FileStatusDB::rmFileStatByPaths({"/s/a"}));
+    EXPECT_EQ(std::set<std::string>{"/s/refused"}, rows());
+}
+
 // A write that did not happen is reported, never passed off as done.
 TEST_F(FileStatusDBTest, FailedWritesAreReported)
 {
